When opening the AAC encoder fails because AAC has no such sample rate, for example 46000 Hz, the reason handed back is just libavcodec's general error text. That does not say the rate is at fault or which one would work. The reason should also name the refused rate and the neighbouring AAC rates, so a user can choose one. Other failures reported by libavcodec should read as they do today.

When `avcodec_open2` returns a negative code, `open` turns that code into words with `av_strerror` and gives those words to the caller through `why`. An unsupported sample rate probably comes back as a plain invalid-argument error, because libavcodec reports the details through its log and returns only the code. The caller then gets something like "Invalid argument", which could equally be about the bit rate or the channel count. The one fact the user needs, which rate to switch to, is missing.

AAC has a short, fixed set of indexed sampling rates, from 7350 to 96000 Hz, so the answer is easy to give. I keep them in an ascending table, `aacRates`, and let a small helper, `rateAdvice`, find the first entry at or above the requested rate with `lower_bound`. If that entry equals the rate, the rate is not the problem and the helper returns an empty string. Otherwise it names the rate, then the neighbour below and the neighbour above. I name both because the choice is the user's: the lower rate gives up some bandwidth, while the higher one keeps it.

I could read the supported rates from the `AVCodec` instead, but that field is deprecated in newer libavcodec releases in favour of a query function, so it would need a version switch just to word an error. I also do not want to refuse rates from my own table before `avcodec_open2`. The encoder should stay the judge, and the table should only explain a refusal that has already happened. Nor do I want to move silently to the nearest rate, since the caller's samples would then play at the wrong speed. For the same reason, success or failure does not change here; only the text does.

With 46000, `why` today holds only the error text, say "Invalid argument". With the helper it becomes "Invalid argument; AAC has no rate of 46000 Hz, the next below is 44100 Hz, the next above is 48000 Hz". With 48000 and some other cause of failure, the helper adds nothing and `why` is the same as before. At the ends of the table one neighbour is absent: 192000 gets only 96000 below it, and 4000 gets only 7350 above it. The three comparisons with `std::begin` and `std::end` keep the lookup inside the array in those cases.

The rate arrives as a double, and I cast it to `int` for the message. The codec context probably receives the same truncated value, so a rate of 44099.9 is reported as 44099, which also explains why it is refused. A test should pin down that a rate between two entries still gives null and that `why` contains both neighbours, and that a rate above the table names just 96000. It should look for the numbers and not the whole sentence, because the first part of the text belongs to libavutil.

@@ -27,6 +27,30 @@
     : codec_(std::move(codec)), priming_(priming) {}
 AacEncoder::~AacEncoder() = default;
 
+namespace {
+
+// The sampling rates AAC has an index for, rising. They only explain a refusal: whether a rate
+// is taken is the encoder's to say.
+constexpr int aacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                            32000, 44100, 48000, 64000, 88200, 96000};
+
+// What to add to the encoder's own words when it refused to open: the rate and its neighbours
+// among the AAC rates. Empty when AAC has the rate, since the trouble is then elsewhere.
+std::string rateAdvice(int rate) {
+    const int* const above = std::ranges::lower_bound(aacRates, rate);
+    if (above != std::end(aacRates) && *above == rate) return {};
+    std::string advice = "; AAC has no rate of " + std::to_string(rate) + " Hz";
+    if (above != std::begin(aacRates)) {
+        advice += ", the next below is " + std::to_string(*(above - 1)) + " Hz";
+    }
+    if (above != std::end(aacRates)) {
+        advice += ", the next above is " + std::to_string(*above) + " Hz";
+    }
+    return advice;
+}
+
+}  // namespace
+
 std::unique_ptr<AacEncoder> AacEncoder::open(double rate, int channels, std::int64_t bitsPerSecond, std::string& why) {
     if (!std::isfinite(rate) || rate < 1 || rate > 2147483647.0 || channels < 1 || channels > 8) {
         why = "unusable rate or channel count";
@@ -55,7 +79,8 @@
     if (const int r = avcodec_open2(c, aac, nullptr); r < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(r, text, sizeof text);
-        why = text;
+        // The error text alone does not tell a refused rate from any other bad setting.
+        why = text + rateAdvice(static_cast<int>(rate));
         return nullptr;
     }
     if (c->frame_size != blockFrames) {
